A download that the local disks cannot hold is only found out once its bytes have been fetched. When the copy into the job's local or backup folder fails for lack of space, the staged file is dropped, so a later cycle transfers the whole file again and fails the same way. When the server or its listing gives a file's size, a download that does not fit in the free space of the staging, local and backup folders should be refused before any byte moves. The refusal should be an ordinary failure of that file, logged with the bytes needed and available.

Today `workQueueItem` opens the staging, calls `session().fetch` and only afterwards deals with the destination folders. The first moment at which a full disk under `localFolder` or the backup folder can show is `copyIntoPlace`, when the transfer is already complete. The lambda's catch stores the text in `copyFailure`, `kept` stays false and the journal gets a `Failed` entry. After that `staged->finished()` runs whether or not the copies succeeded, so the fetched bytes are gone.

That makes the failure expensive and repetitive. The remote file is not deleted, because `kept` is false, so it is probably listed again in the next cycle and fetched from zero. The log is misleading as well: " Download corretto" is written and `filesDownloaded` rises before or despite the failed copy. For a file of several gigabytes this is hours of bandwidth that cannot lead to a delivery.

The information needed to avoid this is already there before the fetch. `expected` holds the size from the listing row, the server's answer or the listing line, and `staged->resumedFrom()` says how much of it is already on disk. I therefore check right after the staging is opened and before `session().fetch`. I also put it before the " Download ripreso da" line, so that the log does not announce a resume that never starts.

One alternative is to keep the staged file when a copy fails, so that a later cycle only repeats the copy. That would change the meaning of `finished()` and the journal entry that ends the part, and it would leave a large file occupying a disk that is already short of space. Refusing early is simpler and needs no new state. The refusal is a `RuntimeError` with `kErrDiskFull` thrown inside the existing try, so the present catch records the failed transfer, `fileStep` logs and counts it, and the queue goes on with the next file, which may be smaller and fit.

Checking each folder on its own is not enough, because the staging folder and the job's folders often share a filesystem and the staged bytes stay there while the copies are made. Take a file of 6,000,000,000 bytes, 8,000,000,000 bytes available on one filesystem and no older copy. Today the staging fits, 2,000,000,000 bytes remain and the copy fails. The new check adds the needs up per `st_dev`: the staging raises the sum to 6,000,000,000, which passes, and the local copy raises it to 12,000,000,000, which is more than is available, so the file is refused without a fetch.

The sum must not become too strict, though. A job that does not delete at the source may fetch the same file repeatedly and replace its older copy. `NewFile` writes a complete temporary and then renames it over the old file, so the older copy frees its space only after the new one is whole. I walk the needs in the order they are written and subtract the older file's size after each copy. With the same 6,000,000,000 bytes, an equally large older local copy, a backup on the same disk and 13,000,000,000 available, the sum goes to 6, then 12, back to 6 and to 12 thousand million, and the download goes ahead as it does now. A plain total of 18,000,000,000 would have refused it wrongly.

For a resumed download, the staging needs only `*expected - entry.resumedFrom`, because the part already there is no longer counted as available. Each copy still needs the full size. If a resumed file is refused, the part is not marked finished, and the destructor of `StagedDownload` keeps it when it is large enough, so the bytes already fetched are not lost.

Where the answer is uncertain, the check stands aside. Without `expected` there is nothing to compare. If `std::filesystem::space` or `stat` fails, for example because a folder does not exist, or if the filesystem reports a capacity of zero, that folder is skipped and the write itself decides. I compare with `available` rather than `free`, since reserved blocks are no use to an unprivileged process. I assume that `copyIntoPlace` writes its own blocks, which is probably so but still has to be checked; a copy sharing blocks with the staged file would need less than I count.

The backup path is now needed before the fetch, so its computation, including the trailing slash, moves up to where the entry is built. The later copy uses the same variable.

A test can give one file a described size of 2^60 bytes and a second one a few bytes. It should pin down that no fetch is made for the first, that its journal entry is `Failed` with the space text, that its remote file stays, and that the second is delivered. A file without any known size should still be fetched.

@@ -1,5 +1,11 @@
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "activitylog/activity_log.h"
 #include "common/new_file.h"
@@ -13,6 +19,39 @@
 namespace vs {
 
 namespace {
+
+// What a download is going to write into one folder, and the older file there that goes once
+// these bytes are complete ("" for none).
+struct RoomNeed {
+    std::filesystem::path folder;
+    std::int64_t bytes;
+    std::string replaces;
+};
+
+// Refuses a file that its disks cannot hold. `needs` stand in the order they are written: on
+// one filesystem they add up, since the staged bytes stay until the copies are made, and an
+// older copy gives its room back only after the new one took its name. A folder whose room the
+// system cannot tell is left to the write itself.
+void requireRoom(const std::vector<RoomNeed>& needs, const std::string& name) {
+    std::map<dev_t, std::int64_t> neededOn;
+    for (const RoomNeed& need : needs) {
+        std::error_code failed;
+        const std::filesystem::space_info room = std::filesystem::space(need.folder, failed);
+        struct stat disk {};
+        if (failed || room.capacity == 0 || ::stat(need.folder.c_str(), &disk) != 0) continue;
+        std::int64_t& needed = neededOn[disk.st_dev];
+        needed += need.bytes;
+        if (needed > 0 && static_cast<std::uintmax_t>(needed) > room.available)
+            throw RuntimeError(kErrDiskFull, "Spazio insufficiente in " + need.folder.string() +
+                                                 " per il file " + name + ": servono " +
+                                                 std::to_string(needed) + " byte, disponibili " +
+                                                 std::to_string(room.available));
+        if (need.replaces.empty()) continue;
+        const std::uintmax_t older =
+            std::filesystem::file_size(need.folder / need.replaces, failed);
+        if (!failed) needed -= static_cast<std::int64_t>(older);
+    }
+}
 
 // Whether two answers of the server describe the same version of a file: they differ when
 // either value differs, and show the same version only when they give both.
@@ -200,6 +239,8 @@
         expected = seen->second.size;
     TransferEntry entry = fileVersion(st.currentJob, Direction::Download, remote,
                                       localFolder + name, expected.value_or(0), listed.modified);
+    std::string backup = job.DirLocaleBackup;
+    if (!backup.empty() && !endsWith(backup, "/")) backup += "/";
     // Private to this process and to this file: a second instance or a remote file of another
     // name can never write into it. Journal: a large file is staged where a transfer cut off
     // can go on from, and its bytes are hashed as they arrive.
@@ -213,6 +254,15 @@
                                                   listed.modified},
                            journal());
             entry.resumedFrom = staged->resumedFrom();
+            // Before the first byte moves: a copy that fails for want of room costs the whole
+            // transfer, and the next cycle would make it again. The staging needs only what is
+            // still to come, each copy the whole file.
+            if (expected) {
+                std::vector<RoomNeed> needs{{c_.tempFolder, *expected - entry.resumedFrom, ""},
+                                            {localFolder, *expected, name}};
+                if (!backup.empty()) needs.push_back({backup, *expected, name});
+                requireRoom(needs, name);
+            }
             if (entry.resumedFrom > 0)
                 line(" Download ripreso da " + std::to_string(entry.resumedFrom) + " byte " +
                      shown);
@@ -261,8 +311,6 @@
             st.totfileok = std::to_string(leadingNumber(st.totfileok).value_or(0) + 1);
             notifyChanged();
             bool kept = false;
-            std::string backup = job.DirLocaleBackup;
-            if (!backup.empty() && !endsWith(backup, "/")) backup += "/";
             // mantienidata=SI: the copies take the remote file's time.
             const std::optional<TimePoint> time =
                 c_.settings.mantieniData ? (fetched.modified ? fetched.modified : listed.modified)
